The crosshair manager's handlers repeat the same guarded steps for showing and hiding things. Several fetch the open prompt or the current crosshair, check that it exists and then switch it, each in a slightly different form, and the ray handler spells out the grab message's two outcomes in separate branches. This buries the rule each handler applies and makes it easy to miss a check when a handler changes. Simplify these handlers so that each mainly states what should be shown and when. What the player sees must stay exactly the same, including when a prompt object or crosshair is missing.

The handlers decide whether the open prompt, the grab message and the current crosshair are visible. The decisions are short, but each is wrapped in a presence check. The open prompt sits behind a `Ref<SceneObject>` that may be unassigned or may point at a destroyed object, and `CurrentCrosshair()` may return null. So the same pattern of fetching, testing and calling `SetActive` appears in the equipped-item, aim-stop, inventory and ray handlers, and `MessageForPlayer::Toggle` has it too.

The pattern is also written in several ways. `OnChanged_InventoryState` uses an `if` with an initialiser and nests a second one under `if (!closed)`. `OnStop_Aim` stores the pointer and joins the null test with the inventory test. `OnChanged_RaycastData` keeps a raw `open` pointer for the whole function and tests it twice. `OnChanged_EquippedItem` skips the check at its end and needs a comment to explain why that is safe. None of this is wrong, but a reader has to separate the guard from the rule every time.

I want one place that says a missing thing is simply skipped. Two small overloads of `SetShown` in an unnamed namespace do that: one takes a `const Ref<SceneObject>&`, the other a `const CrosshairData*`. Both take the wanted visibility and do nothing when there is no target. The overloads cannot be confused, because a crosshair pointer does not convert to a `Ref<SceneObject>`, and a `Ref` has no conversion to a crosshair pointer.

I prefer free functions to new private members of `CrosshairManager`. Members would have to be declared in the header, although nothing outside this file needs them. The functions also need no private state: they work on the arguments alone, so `MessageForPlayer::Toggle` can use the same one as the manager. That method keeps its signature, and so do the handlers and `CurrentCrosshair()`, which the tests rely on.

The grab message has a second kind of repetition. At present a non-empty result from `GrabText` leads to `SetText` and `Toggle(true)`, while an empty one leads to `Toggle(false)`. I can set the text only if there is one, and then make a single `Toggle` call with `text.has_value()`. The order matters: the text still has to be set before the message appears, otherwise the previous target's text could show. With no text, the label keeps its old contents and is only hidden, as it is now.

Take a closed inventory, no aim and a ray resting on a closed door. `opensScreen` is false, `GrabText` should give "Open the door", and `HidesCrosshair()` is true. The present lines switch the open prompt off, set that text, show the message and call `SetActive(false)` on the crosshair. The new lines pass false for the open prompt, set the same text, call `Toggle(true)` and pass false for the crosshair. If the ray then moves to a bare wall, the text is empty, so both forms call `Toggle(false)` and show the crosshair again, unless the player is aiming.

With the inventory open, the ray handler hides all three things and returns early. I considered dropping that branch by using an empty `HoverTarget` whenever the inventory is open, since an empty target has nothing to prompt for. That would be shorter, but it would hide a deliberate rule inside a default value, and the crosshair's condition would need another term. The early return states the rule plainly, so I keep it and only remove the guards inside it.

Missing objects are the edge case to watch. If `m_OpenMessage` is unassigned, `Get()` returns null and `SetShown` does nothing, as the current checks do. The ray handler will resolve the reference at each use instead of holding a raw pointer from the start, which gives the same result within one pass. At the end of `OnChanged_EquippedItem` the crosshair will go through a null check that it does not strictly need. The cost is trivial, and the comment justifying the missing check can go.

Some differences between the handlers are intentional, and I leave them alone. Closing the inventory shows the crosshair but does not bring the open prompt back, so `OnChanged_InventoryState` must still touch the prompt only when `closed` is false. Passing `closed` straight through as the prompt's visibility would look neater, but it would show a prompt with no target behind it. Similarly, the ray handler keeps its `Aim.Active()` test, because the ray can change during an aim.

Since this is a refactor, tests should pin down the present behaviour. Useful cases are a door and then a wall under the ray with the inventory closed, the same door with the inventory open, and closing the inventory while the open prompt is hidden. Moving from one prompting target to another should leave the new text showing. A manager without an open prompt object should also get through an inventory change and a ray change without a fault, which covers the path where `SetShown` has nothing to switch.

@@ -19,8 +19,23 @@
 
 namespace ew::game {
 
+namespace {
+
+// The handlers switch the same few things on and off, and any of them may be missing: an object
+// that was never assigned or is gone by now, or no crosshair in use. A missing one is skipped
+// here, so the handlers only have to say what should be shown.
+void SetShown(const Ref<SceneObject>& object, bool shown) {
+    if (SceneObject* target = object.Get()) target->SetActive(shown);
+}
+
+void SetShown(const CrosshairData* crosshair, bool shown) {
+    if (crosshair) crosshair->SetActive(shown);
+}
+
+} // namespace
+
 void MessageForPlayer::Toggle(bool shown) const {
-    if (SceneObject* root = m_Root.Get()) root->SetActive(shown);
+    SetShown(m_Root, shown);
 }
 
 void MessageForPlayer::SetText(const std::string& text) const {
@@ -82,7 +97,7 @@
 void CrosshairManager::OnChanged_EquippedItem() {
     // The old crosshair is hidden before m_Current moves on; afterwards it could not be reached
     // here and would stay on screen beside the new one.
-    if (const CrosshairData* current = CurrentCrosshair()) current->SetActive(false);
+    SetShown(CurrentCrosshair(), false);
     const PlayerEventHandler* player = m_Player.Get();
     const auto& item = player ? player->EquippedItem.Get() : nullptr;
     m_Current = kDefault;
@@ -92,8 +107,7 @@
                 m_Current = static_cast<int>(i);
                 break;
             }
-    // No null check is needed, as m_Current is now kDefault or an index just found in the list.
-    if (InventoryClosed()) CurrentCrosshair()->SetActive(true);
+    if (InventoryClosed()) SetShown(CurrentCrosshair(), true);
 }
 
 void CrosshairManager::OnStart_Aim() {
@@ -102,43 +116,37 @@
 }
 
 void CrosshairManager::OnStop_Aim() {
-    const CrosshairData* current = CurrentCrosshair();
-    if (current && InventoryClosed()) current->SetActive(true);
+    if (InventoryClosed()) SetShown(CurrentCrosshair(), true);
 }
 
 void CrosshairManager::OnChanged_InventoryState() {
     const bool closed = InventoryClosed();
-    if (const CrosshairData* current = CurrentCrosshair()) current->SetActive(closed);
-    if (!closed)
-        if (SceneObject* open = m_OpenMessage.Get()) open->SetActive(false);
+    SetShown(CurrentCrosshair(), closed);
+    // Closing brings no prompt back: that is left to the next change of the ray.
+    if (!closed) SetShown(m_OpenMessage, false);
 }
 
 void CrosshairManager::OnChanged_RaycastData() {
     PlayerEventHandler* player = m_Player.Get();
     if (!player) return;
     const CrosshairData* current = CurrentCrosshair();
-    SceneObject* open = m_OpenMessage.Get();
     // The ray can change behind an open inventory, so this case comes first and brings no prompt
     // or crosshair back.
     if (!InventoryClosed()) {
-        if (open) open->SetActive(false);
+        SetShown(m_OpenMessage, false);
         m_GrabMessage.Toggle(false);
-        if (current) current->SetActive(false);
+        SetShown(current, false);
         return;
     }
     const HoverTarget target = HoverTarget::Of(player->RaycastData.Get().get());
-    if (open) open->SetActive(target.opensScreen);
-    if (const auto text = target.GrabText(GetApp())) {
-        // The text is set before the message is shown, so the previous target's text does not
-        // appear.
-        m_GrabMessage.SetText(*text);
-        m_GrabMessage.Toggle(true);
-    } else {
-        m_GrabMessage.Toggle(false);
-    }
+    SetShown(m_OpenMessage, target.opensScreen);
+    // The text is set before the message is shown, so the previous target's text does not appear.
+    const auto text = target.GrabText(GetApp());
+    if (text) m_GrabMessage.SetText(*text);
+    m_GrabMessage.Toggle(text.has_value());
     // Aiming is tested here too, because the ray also changes during an aim and would otherwise
     // bring back the crosshair that OnStart_Aim hid.
-    if (current) current->SetActive(!target.HidesCrosshair() && !player->Aim.Active());
+    SetShown(current, !target.HidesCrosshair() && !player->Aim.Active());
 }
 
 void CrosshairManager::Update() {
